A read or write with a very large total time-out can return at once instead of waiting. When multiplier x requested + constant exceeds what a signed millisecond count can hold, the limit turns negative and counts as already passed, although the comment promises that no limit wraps round to a short one. Such a request should wait for the longest time that can be expressed.

The rule that a multiplier and constant of 0 mean no total limit is also spelled out separately for reads and writes. Please state it once for both, with results for smaller time-outs unchanged.

The fault is in the last step of `TotalLimit`. The product and sum are computed in `std::uint64_t`, and the comment is right that MAXDWORD x MAXDWORD + MAXDWORD fits there. The result is then cast to `milliseconds::rep`, which is signed and on the usual platforms 64 bits wide. Anything above 9223372036854775807 therefore comes out negative. The arithmetic itself never wraps, but the conversion does.

A negative limit does the worst possible thing in `WaitUntilLimit`. The check there is `spent >= limit`, and a request that has spent 0 ms is already past a limit below zero. The function answers with `ReturnNow()`, so the caller that asked for the longest wait gets none. For a write with multiplier, constant and requested count all MAXDWORD, the unsigned sum is 18446744069414584320. The cast normally turns that into -4294967296, and the write returns immediately with whatever was taken so far.

This needs an extreme request. With a multiplier of MAXDWORD and a constant of 0, a requested count of 2147483648 still gives 9223372034707292160, which fits, and one more byte goes over. I don't expect ordinary callers to get there. Still, the comment explicitly claims this range is safe, and the failure is a silent early return, which is hard to diagnose, so the code should keep the promise.

I want to cap the value at `milliseconds::max()` before the conversion. One alternative is to treat an oversized total as no limit at all. In practice nobody could tell the difference, but it would blur a distinction the rules make: only a multiplier and constant of 0 mean that no total limit exists. Capping keeps a configured limit a limit. Comparing in `std::uint64_t` with `std::min` is safe because the largest signed count converts to unsigned without loss, and it needs only the `<algorithm>` header. For the all-MAXDWORD write at 0 ms spent, the answer becomes a wait of 9223372036854775807 ms.

The second problem is how the absence of a limit is represented. `TotalLimit` returns plain milliseconds, so it cannot say that no limit applies, and it would give 0 for a multiplier and constant of 0. Both callers have to know this and guard against it: the write side has a special case with a comment explaining why, and the read side wraps its call in the opposite condition. If either guard were lost, a request meant to wait indefinitely would return at once. An optional duration, which I call `Limit`, lets `TotalLimit` state the rule itself, and `WaitUntilLimit` turns an empty limit into `WaitWithoutLimit()`.

With that in place the write side is just its completion check followed by one `WaitUntilLimit` call. A write with 0 and 0 still gets an unlimited wait, now because `TotalLimit` returns an empty value. A multiplier of 10, a constant of 50 and 20 bytes requested still give 250 ms, and after 100 ms the step is still a wait of 150 ms.

The read side also has to combine the total limit with the interval limit. At present it does so with a lambda that captures an optional step and overwrites it, so following it means tracking three states: no step yet, a return, or a wait. Once the total always yields a step, possibly an unlimited wait, that empty state is no longer needed. A small function, `Earlier`, can compare two finished steps: a return beats any wait, a limited wait beats an unlimited one, and otherwise the shorter wait wins. It doesn't depend on the order of its arguments, which the lambda's comment had to argue for.

To check that reads keep their results, take that same 250 ms total with an interval of 40 ms, 8 bytes received, 100 ms since the start and 10 ms since the last byte. The total leaves 150 ms and the interval 30 ms. The lambda stores 150 and then replaces it with 30, and `Earlier` also picks 30. With a total of 0 and 0, the lambda holds only the interval step, while `Earlier` sees an unlimited wait against 30 ms and again gives 30. If the interval doesn't apply, the total step is returned directly, and that is an unlimited wait when no total is set either.

I'm leaving the interval condition as it is, including its exclusion of MAXDWORD and its requirement that a byte was received. Equality also keeps counting as passed, so a wait handed out remains longer than zero. The remaining concern is the I/O loops, which pass in the counts and elapsed times and act on the step they get. Because totals just below the signed maximum are already possible, they probably clamp long waits before handing them to the system, but that still has to be checked.

A test should pin both sides of the boundary: a multiplier of MAXDWORD, a constant of 0 and nothing spent, with 2147483648 and then 2147483649 bytes requested. The first should give its exact total and the second `milliseconds::max()`, for reads without an interval time-out as well as for writes. Beyond that, I would cover a zero total for both directions, and a read where only the interval applies, before and after its first byte. A read whose total has passed while its interval has not should return, and so should the reverse case.

@@ -6,6 +6,7 @@
  */
 #include "platform/winapi/serial_timeouts.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace winapi_posix {
@@ -13,6 +14,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long a time-out lets a request run; empty when that time-out does not apply.
+using Limit = std::optional<milliseconds>;
 
 SerialIoStep ReturnNow() {
     return {true, std::nullopt};
@@ -22,22 +26,44 @@
     return {false, std::nullopt};
 }
 
-// Waits for what is left of the limit, or returns once it has passed.
-SerialIoStep WaitUntilLimit(milliseconds limit, milliseconds spent) {
+// Waits for what is left of the limit, or returns once it has passed. An empty limit never passes.
+SerialIoStep WaitUntilLimit(Limit limit, milliseconds spent) {
+    if (!limit) {
+        return WaitWithoutLimit();
+    }
     // Equality counts as passed, so a wait handed out is always longer than zero: 480 of 500 ms
     // spent leaves 20, 500 of 500 returns.
-    if (spent >= limit) {
+    if (spent >= *limit) {
         return ReturnNow();
     }
-    return {false, limit - spent};
+    return {false, *limit - spent};
 }
 
 // With multiplier 10, constant 50 and 20 bytes requested the limit is 10 x 20 + 50 = 250 ms. It
 // depends on the bytes requested, not on those still to come.
-milliseconds TotalLimit(DWORD multiplier, DWORD constant, DWORD requested) {
-    // 64 bits: MAXDWORD x MAXDWORD + MAXDWORD still fits, so no limit wraps round to a short one.
+Limit TotalLimit(DWORD multiplier, DWORD constant, DWORD requested) {
+    // Both 0 mean no limit, not a limit of 0 ms, which would end the request at once.
+    if (multiplier == 0 && constant == 0) {
+        return std::nullopt;
+    }
+    // Unsigned 64 bits: MAXDWORD x MAXDWORD + MAXDWORD still fits.
     const std::uint64_t ms = std::uint64_t{multiplier} * requested + constant;
-    return milliseconds(static_cast<milliseconds::rep>(ms));
+    // The count in milliseconds is signed and ends earlier. A limit beyond it becomes the longest
+    // one, because a negative limit would count as passed.
+    constexpr auto longest = static_cast<std::uint64_t>(milliseconds::max().count());
+    return milliseconds(static_cast<milliseconds::rep>(std::min(ms, longest)));
+}
+
+// The step that comes first: with 200 ms left in total and 30 ms of the interval, it is 30. A
+// return comes before any wait, and a wait with a limit before one without.
+SerialIoStep Earlier(const SerialIoStep& a, const SerialIoStep& b) {
+    if (a.returnNow || b.returnNow) {
+        return ReturnNow();
+    }
+    if (!a.wait || (b.wait && *b.wait < *a.wait)) {
+        return b;
+    }
+    return a;
 }
 
 }  // namespace
@@ -60,33 +86,19 @@
             return WaitUntilLimit(milliseconds(t.ReadTotalTimeoutConstant), p.sinceStart);
         }
     }
-    std::optional<SerialIoStep> step;
-    // Keeps the step that comes first: with 200 ms left in total and 30 ms of the interval, it is
-    // 30. A return replaces a wait, and no later wait replaces a return.
-    auto earliest = [&step](const SerialIoStep& next) {
-        if (next.returnNow || !step || (step->wait && next.wait && *next.wait < *step->wait)) {
-            step = next;
-        }
-    };
-    if (t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0) {
-        earliest(WaitUntilLimit(TotalLimit(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, p.requested),
-                                p.sinceStart));
-    }
+    const SerialIoStep total = WaitUntilLimit(
+        TotalLimit(t.ReadTotalTimeoutMultiplier, t.ReadTotalTimeoutConstant, p.requested), p.sinceStart);
     // The interval runs from the last byte, so it begins only with the first one.
     if (t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD && p.received > 0) {
-        earliest(WaitUntilLimit(milliseconds(t.ReadIntervalTimeout), p.sinceLastByte));
+        return Earlier(total, WaitUntilLimit(milliseconds(t.ReadIntervalTimeout), p.sinceLastByte));
     }
-    return step.value_or(WaitWithoutLimit());
+    return total;
 }
 
 SerialIoStep NextWriteStep(const COMMTIMEOUTS& t, const WriteProgress& p) {
     if (p.written >= p.requested) {
         return ReturnNow();
     }
-    // Needs its own case, because TotalLimit would give 0 here and the write would return at once.
-    if (t.WriteTotalTimeoutMultiplier == 0 && t.WriteTotalTimeoutConstant == 0) {
-        return WaitWithoutLimit();
-    }
     return WaitUntilLimit(TotalLimit(t.WriteTotalTimeoutMultiplier, t.WriteTotalTimeoutConstant, p.requested),
                           p.sinceStart);
 }
